FormatRenderLine can write a stage, limit or end line that the worker cannot take. Text that is not UTF-8 goes out as it is, and ParseRenderLine then refuses the whole line. A long text can push the line past kMaxLine, after which RenderLineReader gives up on the stream. In both cases the worker loses an event because of its wording, even the outcome of the job. Stray bytes should arrive as U+FFFD, and texts too long for the line should arrive shortened and visibly cut. Texts that already get through must be written exactly as today.

The two ends of this pipe disagree about which texts are acceptable. FormatRenderLine takes event.text and event.detail as they come, escapes them and joins them with tabs. The receiving side is stricter in two ways: unescape ends with isUtf8(out), and the reader compares the line's length with kMaxLine. Nothing on the writing side checks either condition, so the writer can produce a line that the worker will not accept.

The encoding case needs only one stray byte. Suppose a stage text is "caf" followed by the byte E9, as Latin-1 would store it. Today the line carries that byte unchanged, because it is neither a control byte nor '%'. On the other side isUtf8 takes E9 for the lead of a three-byte sequence, finds that i + length runs past the end of the text, and returns false. The event is lost, although three of its four characters are perfectly good.

The length case is worse, because it does not stop at one event. A stage text of 5000 letters gives a line of 5006 bytes before its break: five for the keyword, one for the tab and 5000 for the text. The reader sees end > kMaxLine with kMaxLine at 4096, sets m_overflowed and clears its buffer. The header says that no further line comes out after that, so an end line that follows is lost as well.

The end line matters most. It carries the outcome, the final stage and the failure reason, and the reason is probably the text most likely to be long or to come from some library in an unexpected encoding. A failure message should not be able to hide the failure itself.

I could loosen the receiver instead, by raising kMaxLine or dropping the UTF-8 check. The limit is there to catch a child that has gone wrong, and any higher number would only move the same problem. The header also promises that ParseRenderLine returns false for text that is not UTF-8. The writer is the side that knows it is sending display text, so the writer should make that text fit. The line format then stays as it is.

For the repair I need to know where a well-formed sequence ends, and isUtf8 already works that out inside its loop. A second decoder could drift away from the first one. I therefore move the decoding of one sequence into sequenceLength, which returns the length of the sequence or 0 if there is none. isUtf8 becomes a loop over it, and repairUtf8 is another loop over the same function, so the repair and the check agree by construction. The rules against overlong forms, surrogates and code points above U+10FFFF move over unchanged.

When sequenceLength returns 0, repairUtf8 writes U+FFFD and skips a single byte. Skipping the length that the lead byte announces would swallow good characters: in C3 28, the '(' after the broken lead should survive. The price is that a character cut off after two of its three bytes gives two replacement characters rather than one. I accept that, since the rule is simple and the text stays readable. With this, "caf" plus E9 becomes "caf" plus EF BF BD, which isUtf8 accepts.

The length has to be measured after escaping, because one '%' or control byte becomes three bytes on the line. So the order is repair, escape, then shorten. Cutting the raw text first would mean guessing how much it grows, and a text full of '%' would still come out too long.

Cutting escaped text has two traps: the cut may fall inside a UTF-8 sequence or inside a %XX. For the first, shorten steps back while the byte at the cut is a continuation byte. For the second, it looks for '%' one or two bytes before the cut, because after escaping a '%' can only be the start of an escape. It then appends U+2026, whose three bytes are already counted in the room, so the worker shows that something is missing.

With these rules, the 5000-letter stage text has 4090 bytes of room after "stage" and its tab. It keeps 4087 letters and the three-byte mark, and the line is exactly 4096 bytes long, which the reader accepts since it refuses only more than that. For 1400 percent signs the escaped text is 4200 bytes. The first cut at 4087 falls just after a '%', so it moves back to 4086, and 1362 whole escapes remain. That line is 4095 bytes long.

The end line has two texts sharing one line, so it needs a rule for dividing the room. Giving the stage everything it asks for could leave no space for the reason, and the other way round has the same flaw. In fitPair each text is sure of about half, and it may also use what the other one leaves free. With a stage of 3000 letters and a detail of 5000, the room without the separating tab is 4089 bytes. The stage gets 2044 of them, the detail gets 2045, and the line is again 4096 bytes long. If the two texts fit together, neither is touched, even when one of them is longer than half.

Texts that work today have to come out byte for byte the same. repairUtf8 copies well-formed text as it is, and shorten returns its argument when it is within the room. RenderMain formats its "address-space" limit line through this same function and keeps the result, and that short ASCII name passes through both steps unchanged. The default branch, which writes only a number, is not involved.

The numbers are a separate matter. A caller that puts a negative number into an event still gets it written as it stands, because there is no sensible replacement for a wrong number the way there is for a wrong byte. This change is about text only.

Tests should send formatted lines through RenderLineReader and ParseRenderLine rather than only compare strings. I would pin down the lone E9, C3 28, and a text that exactly fills the line next to one that is a byte longer. A long run of '%' and a long run of three-byte characters should cover the cut positions. For end, the cases are a long stage with a short detail, the reverse, and both long, each checked for a parsed number that is still right. The comments at the UTF-8 check and at the length check should also say that the writer now keeps to them, so that nobody changes one side alone.

@@ -1,14 +1,18 @@
 /*
  * Turns RenderEvent values into report lines and back, and cuts the pipe's byte stream into lines.
  * The keyword table ties each kind to its word and its field count. FormatRenderLine writes the
- * keyword and its fields, escaping text as %XX. ParseRenderLine splits on tabs, finds the keyword,
- * checks the field count, then unescapes and range-checks each field before it writes the event.
+ * keyword and its fields: it repairs text that is not UTF-8, escapes it as %XX and cuts it where
+ * the line would pass kMaxLine, so that the other end can read the text. ParseRenderLine splits on
+ * tabs, finds the keyword, checks the field count, then unescapes and range-checks each field
+ * before it writes the event.
  * RenderLineReader buffers appended bytes and hands out whole lines until one runs past kMaxLine;
  * from then on it yields nothing.
  */
 #include "print/RenderProtocol.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +30,12 @@
     {RenderEvent::Kind::Page, "page", 1},   {RenderEvent::Kind::Job, "job", 1},
     {RenderEvent::Kind::End, "end", 3},     {RenderEvent::Kind::Limit, "limit", 1},
 };
+
+// U+FFFD, written for each byte that belongs to no well-formed UTF-8 sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// U+2026, the ellipsis that ends a text cut to fit its line.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
 
 bool needsEscape(unsigned char c)
 {
@@ -63,43 +73,70 @@
     return -1;
 }
 
-// Well-formed UTF-8 (RFC 3629): no overlong forms, no surrogates, nothing above U+10FFFF.
+// The length of the well-formed UTF-8 sequence (RFC 3629) that begins at text[start], or 0 when
+// none does: no overlong forms, no surrogates, nothing above U+10FFFF. start must be inside text.
+size_t sequenceLength(std::string_view text, size_t start)
+{
+    // A well-formed input decodes to its code point here. C0 80 decodes to 0, below min 0x80, so
+    // it is refused as overlong. ED A0 80 decodes to 0xD800, so it is refused as a surrogate.
+    const auto c = static_cast<unsigned char>(text[start]);
+    size_t length = 0;
+    unsigned min = 0;
+    unsigned code = 0;
+    if (c < 0x80) {
+        return 1;
+    } else if ((c & 0xe0) == 0xc0) {
+        length = 2, min = 0x80, code = c & 0x1f;
+    } else if ((c & 0xf0) == 0xe0) {
+        length = 3, min = 0x800, code = c & 0x0f;
+    } else if ((c & 0xf8) == 0xf0) {
+        length = 4, min = 0x10000, code = c & 0x07;
+    } else {
+        return 0;
+    }
+    if (start + length > text.size())
+        return 0;
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[start + k]);
+        if ((next & 0xc0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3f);
+    }
+    if (code < min || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        return 0;
+    return length;
+}
+
 bool isUtf8(std::string_view text)
 {
     size_t i = 0;
     while (i < text.size()) {
-        // A well-formed input decodes to its code point here. C0 80 decodes to 0, below min 0x80,
-        // so it is refused as overlong. ED A0 80 decodes to 0xD800, so it is refused as a
-        // surrogate.
-        const auto c = static_cast<unsigned char>(text[i]);
-        size_t length = 0;
-        unsigned min = 0;
-        unsigned code = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xe0) == 0xc0) {
-            length = 2, min = 0x80, code = c & 0x1f;
-        } else if ((c & 0xf0) == 0xe0) {
-            length = 3, min = 0x800, code = c & 0x0f;
-        } else if ((c & 0xf8) == 0xf0) {
-            length = 4, min = 0x10000, code = c & 0x07;
-        } else {
-            return false;
-        }
-        if (i + length > text.size())
-            return false;
-        for (size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xc0) != 0x80)
-                return false;
-            code = (code << 6) | (next & 0x3f);
-        }
-        if (code < min || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        const size_t length = sequenceLength(text, i);
+        if (length == 0)
             return false;
         i += length;
     }
     return true;
+}
+
+// The result always passes isUtf8; text that is well-formed already comes back unchanged.
+std::string repairUtf8(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t length = sequenceLength(text, i);
+        if (length == 0) {
+            // Only one byte is skipped, so in C3 28 the '(' after the broken lead survives.
+            out += kReplacement;
+            ++i;
+        } else {
+            out += text.substr(i, length);
+            i += length;
+        }
+    }
+    return out;
 }
 
 bool unescape(std::string_view field, std::string& out)
@@ -126,6 +163,7 @@
         i += 2;
     }
     // The decoded bytes must be UTF-8, so an escape such as %FF cannot pass on a stray byte.
+    // FormatRenderLine repairs its texts first, so they always pass here.
     return isUtf8(out);
 }
 
@@ -155,6 +193,39 @@
     }
 }
 
+// Cuts escaped, well-formed text to at most room bytes, kCutMark included. Text that fits is
+// returned as it is. room must be well above the size of the mark; a line leaves about 2000 bytes
+// or more.
+std::string shorten(std::string escaped, size_t room)
+{
+    if (escaped.size() <= room)
+        return escaped;
+    size_t cut = room - kCutMark.size();
+    // A continuation byte at the cut belongs to a character that began earlier; drop all of it.
+    while ((static_cast<unsigned char>(escaped[cut]) & 0xc0) == 0x80)
+        --cut;
+    // In escaped text '%' only ever starts a %XX, so one this close to the cut would be split.
+    if (escaped[cut - 1] == '%')
+        cut -= 1;
+    else if (escaped[cut - 2] == '%')
+        cut -= 2;
+    escaped.resize(cut);
+    escaped += kCutMark;
+    return escaped;
+}
+
+// Both escaped texts of an end line with the tab between them, in at most room bytes.
+std::string fitPair(std::string text, std::string detail, size_t room)
+{
+    room -= 1;  // the tab
+    // Each text is sure of half the room and may also use what the other one leaves free, so a
+    // long stage cannot push out the failure reason, nor the reverse.
+    const size_t textRoom = std::max(room / 2, room - std::min(room, detail.size()));
+    text = shorten(std::move(text), textRoom);
+    detail = shorten(std::move(detail), room - text.size());
+    return text + '\t' + detail;
+}
+
 }  // namespace
 
 std::string FormatRenderLine(const RenderEvent& event)
@@ -167,12 +238,17 @@
     switch (event.kind) {
         case RenderEvent::Kind::Stage:
         case RenderEvent::Kind::Limit:
-            line += '\t' + escape(event.text);
+            // The room is measured on escaped text, since one byte can become three. kMaxLine does
+            // not count the line break.
+            line += '\t';
+            line += shorten(escape(repairUtf8(event.text)),
+                            RenderLineReader::kMaxLine - line.size());
             break;
         case RenderEvent::Kind::End:
             // For End, the number comes first, then the final stage text and the detail.
-            line += '\t' + std::to_string(event.number) + '\t' + escape(event.text) + '\t' +
-                    escape(event.detail);
+            line += '\t' + std::to_string(event.number) + '\t';
+            line += fitPair(escape(repairUtf8(event.text)), escape(repairUtf8(event.detail)),
+                            RenderLineReader::kMaxLine - line.size());
             break;
         default:
             line += '\t' + std::to_string(event.number);
@@ -244,6 +320,7 @@
         return false;
     }
     // end is the line's length: a 4096-byte line passes, while 4097 bytes overflows.
+    // FormatRenderLine cuts its texts to stay within the same limit.
     if (end > kMaxLine) {
         m_overflowed = true;
         m_buffer.clear();
